A dump does not tell a script enough to choose its next tap in a run. During a fade it shows an ordinary scene name, although touches are not delivered then. It does not say where the attack and jump buttons stand or how far the attack cooldown is. It also omits which movement the runner is in the middle of, and which enemies, fires and warnings lie ahead in screen coordinates.

Please add this information to the dump: the fade only while it lasts, the rest only while a run is on screen. Existing keys, values and their order must stay the same.

The dump is what a script has to go on when it drives the game, so it should answer four questions: will a tap arrive, where should it go, is the runner free to act, and what is coming. At present `dumpState` writes the scene, the pause flag and the touch count, and then the run's parts when `runningPlayLayer` finds a play layer. None of those answers the four questions directly.

The fade is the clearest gap. The director delivers no touches or keys during a fade, yet `sceneName` looks only at `hasEnded` and the running scene. In the first half of a fade from the start scene to the shop, the dump says `"scene":"start"` and `"paused":false`, exactly as it does when the start scene is idle. A script that taps on that evidence loses the tap and gets no hint why.

The director already exposes `isInTransition`, the outgoing and incoming scenes and the blackness, so the data is there. I want both scenes named the way `scene` names them, because a raw class name for one and `"start"` for the other would force readers to keep two vocabularies. The naming logic therefore has to work for a given scene and not only for the running one.

I split it that way: `nameOfScene` takes a scene pointer and keeps the order of tests from play layer down to class name, while `sceneName` handles the ended state and passes in the running scene. `playLayerOf` does the same for the tag lookup, and `runningPlayLayer` becomes a call to it. Both accept null, which preserves the empty result for no scene and also suits the outgoing scene, which the director gives only until halfway through the fade.

With this, the same fade adds `"transition":{"from":"start","to":"shop","blackness":…}` after `touches`, and `from` becomes null once the outgoing scene is gone. Outside a fade the key is absent. I prefer that to a permanent `"transition":null`, because the dump already leaves out parts that do not apply, and a dump taken outside a fade then keeps its root unchanged at that point.

Four values now need the rule that an empty text is written as null: the scene, the music file and the two fade names. The first two spell it out with their own `if`/`else`. I put the rule into `writeTextOrNull` and use it for all of them, so the output for `scene` and `file` is the same as before.

For the buttons I write whether each one shows and where it stands on the screen. Local positions would not be enough, since a script taps in screen coordinates and the play layer may itself move, probably during a screen shake. `placeOnScreen` converts the node's position through its parent. The result is the place of the node's anchor, which for a sprite anchored at its centre is the middle of the picture; whether the buttons are anchored there still has to be checked.

Visibility needs similar care. A node's own flag can be true while a hidden ancestor keeps it off the screen, so `isShown` walks up to the root and reports false at the first hidden node. For a button that is visible itself inside a hidden layer, reading `isVisible` alone would give true, while the new helper gives false.

The button fields are plain pointers that do not hold their sprites. I do not know that they are cleared whenever a button leaves the layer, for instance at the end of a run. `standsIn` therefore searches the layer's tree by address before anything is read through the pointer, and a button that is null or no longer there is written as null. The cooldown timer goes through the same test. The price is a walk of the tree for each of five pointers, which is acceptable for a debug dump.

The runner's movement can be read from its actions, as the enemy's strike already is. The avatar's header has tags for the run loop, the fly loop, the attack and the knock-out, so `motion` reports which of these are attached. It also reports whether a revival animation is set and the step of the win sequence. The alternative is to derive one phase name from the flags, but several of these can probably hold at once, and a single name would have to hide some of them.

The last part, `upcoming`, collects enemies, fires and warnings in one list, nearest first. Enemies are placed relative to their segment and fires relative to their layer, so today a script has to add up parents' positions before it can compare them. Take a runner at screen x 200 and an enemy of kind 50 at local x 300 in an unscaled segment at x 200, with the play layer at the origin. The enemy list gives 300 and the segment gives 200. The new entry gives `"x":500`, `"ahead":300` and `"kind":50`.

An enemy's entry also gives `strikeIn`, the distance it has left before it starts striking. The enemy table has a `strikeBelowX` of 427 for kind 50, so the enemy at 500 gives 73. At 400 the difference is negative and `std::max` turns it into 0. Fires and warnings have no kind, so their entries carry neither `kind` nor `strikeIn`. A thing level with the runner is kept with `ahead` 0, and one behind it is dropped. The sort is stable, so things at equal distance stay in the order in which they were collected: enemies, fires, warnings.

Placement matters because something may compare pieces of the text. I write `controls`, `motion` and `upcoming` after the background, so `play`, `player`, `hud` and `background` keep their contents and their order. `motion` and `upcoming` need the avatar, so they sit behind the same null test on `play->player` that the `player` object uses. `controls` needs only the layer.

A test should pin the fade first: `transition` present with both names in its first half, and absent once it is over. For a run, it should check the order and the `ahead` values for an enemy and a fire, the removal of an enemy that the runner has passed, a `strikeIn` of 0 below the limit, and null for a button that was removed from the layer. It should also check that the keys that exist today still read as they do now.

@@ -4,7 +4,8 @@
  * dumpState opens the root object and passes a single JsonWriter from helper to helper; each
  * helper appends its own keys and closes whatever it opens, so the order of the calls is the order
  * of the text. Parts that belong to a scene are left out when that scene is not running, while the
- * frame, scene, saved store, sounds, music and log are written in any case.
+ * frame, scene, saved store, sounds, music and log are written in any case. The `transition` part
+ * is there only while one scene fades into another.
  */
 #include "game/app/script/script_dump.h"
 
@@ -24,6 +25,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -56,15 +58,18 @@
     return name;
 }
 
-// Finds the play layer among the direct children of the running scene by its tag. The cast gives
-// null both when no child has the tag and when the tagged child is another class, so callers have
-// one test for "no run on screen".
-GamePlayScene* runningPlayLayer() {
-    engine::Scene* scene = engine::Director::shared().getRunningScene();
+// Finds the play layer among the direct children of a scene by its tag; null for no scene. The cast
+// gives null both when no child has the tag and when the tagged child is another class.
+GamePlayScene* playLayerOf(const engine::Scene* scene) {
     if (scene == nullptr) {
         return nullptr;
     }
     return dynamic_cast<GamePlayScene*>(scene->getChildByTag(kPlayLayerTag));
+}
+
+// Callers have one test for "no run on screen": null.
+GamePlayScene* runningPlayLayer() {
+    return playLayerOf(engine::Director::shared().getRunningScene());
 }
 
 // Enemies stand in their segment tagged with their kind, 50 to 52.
@@ -124,6 +129,67 @@
     json.key("item").value(tool->getTag() == kShieldItemTag ? "shield" : "life");
     json.key("x").value(tool->getPositionX());
     json.key("y").value(tool->getPositionY());
+    json.endObject();
+}
+
+// Where a node's position lies on the screen, in design points. Nodes with different parents can be
+// compared by it, which their own positions do not allow.
+engine::Vec2 placeOnScreen(const engine::Node& node) {
+    const engine::Node* parent = node.getParent();
+    return parent != nullptr ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
+}
+
+// A node shows only when all of its ancestors are visible too.
+bool isShown(const engine::Node& node) {
+    for (const engine::Node* at = &node; at != nullptr; at = at->getParent()) {
+        if (!at->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `node` is somewhere below `root`. Only addresses are compared, so `node` may be null or
+// a node that is already gone.
+bool standsIn(const engine::Node& root, const engine::Node* node) {
+    for (const engine::Node* child : root.getChildren()) {
+        if (child == node || standsIn(*child, node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One button of the run: whether it shows and where it stands on the screen. The layer's fields do
+// not hold their sprites, so a button that has left the layer is written as null without being read.
+void writeButton(JsonWriter& json, const char* key, const GamePlayScene& play, const engine::Node* button) {
+    json.key(key);
+    if (!standsIn(play, button)) {
+        json.null();
+        return;
+    }
+    const engine::Vec2 place = placeOnScreen(*button);
+    json.beginObject();
+    json.key("shown").value(isShown(*button));
+    json.key("x").value(place.x);
+    json.key("y").value(place.y);
+    json.endObject();
+}
+
+// Adds the `controls` object: the attack and jump buttons, each with its locked picture, and the
+// percentage of the attack's cooldown timer.
+void writeControls(JsonWriter& json, const GamePlayScene& play) {
+    json.key("controls").beginObject();
+    writeButton(json, "attack", play, play.attackButton);
+    writeButton(json, "attackLocked", play, play.attackButtonLocked);
+    writeButton(json, "jump", play, play.jumpButton);
+    writeButton(json, "jumpLocked", play, play.jumpButtonLocked);
+    json.key("attackCooldown");
+    if (standsIn(play, play.attackCooldown)) {
+        json.value(play.attackCooldown->getPercentage());
+    } else {
+        json.null();
+    }
     json.endObject();
 }
 
@@ -196,6 +262,81 @@
     json.endObject();
 }
 
+// Adds the `motion` object: what the runner is in the middle of. Like an enemy's strike, a movement
+// is read from whether the action with its tag is attached to the node.
+void writeMotion(JsonWriter& json, const GamePlayScene& play, const PlayerSprite& player) {
+    json.key("motion").beginObject();
+    json.key("runLoop").value(player.getActionByTag(kRunLoopTag) != nullptr);
+    json.key("flyLoop").value(player.getActionByTag(kFlyLoopTag) != nullptr);
+    json.key("attack").value(player.getActionByTag(kAttackTag) != nullptr);
+    json.key("knockOut").value(player.getActionByTag(kKnockOutTag) != nullptr);
+    json.key("reviveAnimation").value(play.reviveSprite != nullptr);
+    json.key("winStep").value(play.winStepCount);
+    json.endObject();
+}
+
+// An enemy, a fire or a fire's warning that the runner has not passed yet.
+struct Threat {
+    const char* what;
+    // Null for a fire and a warning.
+    const EnemyKind* kind;
+    engine::Vec2 place;
+    // Points along x from the runner.
+    float ahead;
+};
+
+// Leaves out a node behind the runner; one level with it still counts.
+void addThreat(std::vector<Threat>& threats, const char* what, const EnemyKind* kind,
+               const engine::Node& node, float runnerX) {
+    const engine::Vec2 place = placeOnScreen(node);
+    if (place.x >= runnerX) {
+        threats.push_back({what, kind, place, place.x - runnerX});
+    }
+}
+
+// The nearest comes first; at equal distance enemies stand before fires and fires before warnings.
+std::vector<Threat> threatsAhead(const GamePlayScene& play, float runnerX) {
+    std::vector<Threat> threats;
+    for (const auto& segment : play.segments) {
+        for (const engine::Node* enemy : enemiesIn(*segment)) {
+            addThreat(threats, "enemy", enemyKindOf(enemy->getTag()), *enemy, runnerX);
+        }
+    }
+    if (play.fireLayer != nullptr) {
+        for (const engine::Node* fire : play.fireLayer->getChildren()) {
+            addThreat(threats, "fire", nullptr, *fire, runnerX);
+        }
+    }
+    if (play.warningLayer != nullptr) {
+        for (const engine::Node* warning : play.warningLayer->getChildren()) {
+            addThreat(threats, "warning", nullptr, *warning, runnerX);
+        }
+    }
+    std::stable_sort(threats.begin(), threats.end(),
+                     [](const Threat& a, const Threat& b) { return a.ahead < b.ahead; });
+    return threats;
+}
+
+// Adds the `upcoming` array. Its places are on the screen, unlike those of `enemyList`, which are
+// in the enemy's segment.
+void writeUpcoming(JsonWriter& json, const GamePlayScene& play, const PlayerSprite& player) {
+    json.key("upcoming").beginArray();
+    for (const Threat& threat : threatsAhead(play, placeOnScreen(player).x)) {
+        json.beginObject();
+        json.key("what").value(threat.what);
+        json.key("x").value(threat.place.x);
+        json.key("y").value(threat.place.y);
+        json.key("ahead").value(threat.ahead);
+        if (threat.kind != nullptr) {
+            json.key("kind").value(threat.kind->tag);
+            // How far the enemy has to come before it starts striking; 0 once it is there.
+            json.key("strikeIn").value(std::max(0.0f, threat.place.x - threat.kind->strikeBelowX));
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Splits the layer's children by z-order: those at 0 give their x in `tiles`, the others are just
 // counted. Children at z-orders 0, 0 and 1 give two numbers and `clouds` 1.
 void writeBackground(JsonWriter& json, const GamePlayBackgroundLayer& background) {
@@ -256,20 +397,23 @@
     json.endArray();
 }
 
-} // namespace
-
-// The tests run from the most specific to the most general: ended, no scene, play layer, start or
-// shop, then the plain class name. An empty result means no scene is running, and dumpState writes
-// it as null.
-std::string sceneName() {
-    if (engine::Director::shared().hasEnded()) {
-        return "ended";
-    }
-    engine::Scene* scene = engine::Director::shared().getRunningScene();
+// An empty text stands for "there is none" and is written as null.
+void writeTextOrNull(JsonWriter& json, const char* key, const std::string& text) {
+    json.key(key);
+    if (text.empty()) {
+        json.null();
+    } else {
+        json.value(text);
+    }
+}
+
+// Names any scene, running or not. The tests run from the most specific to the most general: no
+// scene, play layer, start or shop, then the plain class name. The result is empty for no scene.
+std::string nameOfScene(const engine::Scene* scene) {
     if (scene == nullptr) {
         return {};
     }
-    if (runningPlayLayer() != nullptr) {
+    if (playLayerOf(scene) != nullptr) {
         return "play";
     }
     // The front end and the shop may be scenes of their own or layers in a plain scene.
@@ -289,6 +433,31 @@
     }
     // Nothing was recognised, so the name is that of the scene itself and not of a child.
     return className(*scene);
+}
+
+// Adds the `transition` object while a fade lasts; the director delivers no touches or keys then.
+// The outgoing scene is known until halfway, after which `from` is null.
+void writeTransitionIfFading(JsonWriter& json) {
+    const engine::Director& director = engine::Director::shared();
+    if (!director.isInTransition()) {
+        return;
+    }
+    json.key("transition").beginObject();
+    writeTextOrNull(json, "from", nameOfScene(director.getTransitionOutgoing()));
+    writeTextOrNull(json, "to", nameOfScene(director.getTransitionIncoming()));
+    json.key("blackness").value(static_cast<int>(director.getTransitionBlackness()));
+    json.endObject();
+}
+
+} // namespace
+
+// An ended game is told apart first. An empty result means no scene is running, and dumpState
+// writes it as null.
+std::string sceneName() {
+    if (engine::Director::shared().hasEnded()) {
+        return "ended";
+    }
+    return nameOfScene(engine::Director::shared().getRunningScene());
 }
 
 // Fills in the root object from top to bottom. The caller supplies what the scene tree cannot
@@ -297,15 +466,10 @@
     JsonWriter json;
     json.beginObject();
     json.key("frame").value(static_cast<unsigned long long>(context.frame));
-    const std::string scene = sceneName();
-    json.key("scene");
-    if (scene.empty()) {
-        json.null();
-    } else {
-        json.value(scene);
-    }
+    writeTextOrNull(json, "scene", sceneName());
     json.key("paused").value(engine::Director::shared().isPaused());
     json.key("touches").value(static_cast<unsigned long long>(context.touchesHeld));
+    writeTransitionIfFading(json);
     if (GamePlayScene* play = runningPlayLayer()) {
         writePlay(json, *play);
         if (play->player != nullptr) {
@@ -318,6 +482,11 @@
         if (auto* background =
                 dynamic_cast<GamePlayBackgroundLayer*>(parent->getChildByTag(kBackgroundLayerTag))) {
             writeBackground(json, *background);
+        }
+        writeControls(json, *play);
+        if (play->player != nullptr) {
+            writeMotion(json, *play, *play->player);
+            writeUpcoming(json, *play, *play->player);
         }
     }
     // These two check the running scene themselves, so they are called in every state. The second
@@ -328,12 +497,7 @@
     writeStrings(json, "sounds", context.sounds);
     json.key("music").beginObject();
     json.key("state").value(musicStateName(context.music.state));
-    json.key("file");
-    if (context.music.file.empty()) {
-        json.null();
-    } else {
-        json.value(context.music.file);
-    }
+    writeTextOrNull(json, "file", context.music.file);
     json.endObject();
     writeStrings(json, "log", context.log);
     json.endObject();
